In the 调拨报表 window, the receiving warehouse and receiving attribute of a transfer can only be searched through the 条件 custom condition. That holds one comparison at a time, so an operator cannot ask for both together, or for one of them plus another custom condition. Give the window its own 调入仓库 and 调入属性 filters. They should offer the same names as the existing 仓库 and 属性 drop-downs and sit beside them where the window has them. The 条件 labels must keep working as they do now.

The receiving side of a transfer is known to this window in one place only. `transfer_report()` sets `customColumns`, which maps the label 调入仓库 to `CKM.name` and 调入属性 to `HKM.name`, and the same labels open the 条件 list passed to `stock_document_report`. A custom condition is a single link, label, operator and value. The operator therefore spends the only custom condition on the receiving warehouse and has nothing left for the receiving attribute, a unit price or a lot number. For a report about goods moving from one place to another, the destination deserves a filter as much as the origin does.

A `ReportFilter` already does what is needed: it has a control name, a label, the terms its text is matched over, and an `itemsSql` that fills an editable drop-down. `store_filter()` and `attribute_filter()` are the shared 仓库 and 属性 drop-downs, matched over `C.name` and `HK.name`. The receiving side needs the same lists of names over other columns. I therefore copy the sending filter and replace only its control, label and terms. Writing new list SQL here would repeat table names that this file does not otherwise need, and the two lists could drift apart.

The columns must not be written twice either. I hold the two receiving `CustomColumn` values as constants inside the lambda and use them for both `customColumns` and the filters. The filter's label is the custom label plus the full-width colon, as in 货品其他：. The 条件 entries keep the same labels, columns and order, so a custom condition on 调入仓库 still resolves to `CKM.name`.

Position matters to the reader of the panel, because 仓库 and 调入仓库 make sense side by side. The helper searches the window's filters for the control name of the sending filter and inserts the new one right after it. The filters come from `goods_report`, and I still have to check that they include both shared drop-downs under those control names. If one is missing, the search ends at `filters.end()` and the new filter goes last, so the window gets it either way. The control names `combox_drck` and `combox_drsx` are new, because the report window keeps its drop-downs by control name and a copied name would clash with the sending one.

Take an operator who wants transfers into 总仓 with the attribute 正品. Under the present lines, the custom condition can hold 调入仓库 like 总仓 or 调入属性 like 正品, but not both. Under the new lines, 总仓 typed into 调入仓库 requires `CKM.name` to contain 总仓, and 正品 typed into 调入属性 requires `HKM.name` to contain 正品. Both apply, and the custom condition is still free. With both boxes empty, neither adds a clause, so the condition is what it is today.

Two points depend on things outside these lines. The stored SQL of every transfer type has to join `CKM` and `HKM`; it probably does, since the 条件 labels already rely on those aliases whatever type is chosen. The shared warehouse list may also be limited to the signed-in outlet, in which case a destination belonging to another outlet is not offered. The drop-down is editable, so such a name can still be typed.

A test should take the registered kind of `Tfrm_jxc_kc_dbrep` and check that it has both new controls, each with the `itemsSql` of its sending filter and the single term `CKM.name` or `HKM.name`. It should check that each directly follows its sending filter when that one is present. It should also build a condition with both texts filled and a custom condition on 数量, and expect all three clauses. Finally, `customColumns` should still hold the same two entries.

@@ -2,6 +2,8 @@
 
 #include "reports/report_window_kind.h"
 #include "reports/report_windows.h"
+
+#include <algorithm>
 
 namespace tl::reports {
 
@@ -10,6 +12,21 @@
 // 货品其他 of the warehouse documents: model, colour, brand or size.
 ReportFilter goods_features_filter() {
     return {"Edit_h_qt", "货品其他：", {"H.h_xh", "H.h_color", "P.name", "H.h_chima"}};
+}
+
+// Adds to `filters` the receiving side's counterpart of the drop-down `sending`: the same
+// list of names under the control `control`, its text matched over the column of the 条件
+// label `receiving`. It stands right behind `sending`, or last in a window without that.
+void add_receiving_filter(QVector<ReportFilter>& filters, const ReportFilter& sending, const char* control,
+                          const tl::reportengine::CustomColumn& receiving) {
+    ReportFilter f = sending;
+    f.control = QString::fromLatin1(control);
+    f.label = receiving.label + QStringLiteral("：");
+    f.terms = QStringList{receiving.column};
+    auto at = std::find_if(filters.begin(), filters.end(),
+                           [&sending](const ReportFilter& other) { return other.control == sending.control; });
+    if (at != filters.end()) ++at;
+    filters.insert(at, f);
 }
 
 // A window over the warehouse-document definitions of `kind` (jxc_kcqtrep_set), on the
@@ -30,15 +47,20 @@
     return k;
 }
 
-// The receiving side of a line is the transfer's own.
+// The receiving side of a line is the transfer's own: each of its columns has a filter
+// beside the sending side's and a label in the 条件 list.
 const ReportWindowKind& transfer_report() {
     static const ReportWindowKind k = [] {
+        const tl::reportengine::CustomColumn receivingStore{QStringLiteral("调入仓库"), QStringLiteral("CKM.name")};
+        const tl::reportengine::CustomColumn receivingAttribute{QStringLiteral("调入属性"),
+                                                                QStringLiteral("HKM.name")};
         ReportWindowKind k =
             stock_document_report("Tfrm_jxc_kc_dbrep", "调拨报表", "调拨", "调拨表", "adoq_jxc_kc_dbrep",
                                   {"调入仓库", "调入属性", "联系人", "电话", "制单人", "部门", "生产批号", "有效日期",
                                    "关联单号", "单价", "数量", "税率", "折扣率", "赠品"});
-        k.customColumns = {{QStringLiteral("调入仓库"), QStringLiteral("CKM.name")},
-                           {QStringLiteral("调入属性"), QStringLiteral("HKM.name")}};
+        k.customColumns = {receivingStore, receivingAttribute};
+        add_receiving_filter(k.filters, store_filter(), "combox_drck", receivingStore);
+        add_receiving_filter(k.filters, attribute_filter(), "combox_drsx", receivingAttribute);
         return k;
     }();
     return k;
